The workflow record tests run on a clock that they move by hand, yet they hardly say which times must reach the rows. After a second save, updated_at only has to be greater than before, so a store that ignored its given clock and read the system time would probably still pass. The tests should pin the stored times of definitions and runs to the test's clock, fractions of a second included. They should also cover newest-first order across such times, two stores with different clocks, and earlier runs staying unchanged when their definition is saved again.

The fixture takes a manual clock, and tick() moves it by one second, so each test knows exactly what time it is when a row is written. The checks make little use of that. In the test that saves "wf-1" twice, created_at is compared with its earlier value and updated_at only has to be greater than it was. Both are relations between two stored values, and neither mentions the clock.

That leaves a real hole. StoreOptions says that its clock stamps created_at, updated_at and the like, and these tests are a natural place to hold the store to that for workflow records. Suppose a query were changed to take the system time. Two saves in a row would then carry two different system times, the second one later, and the strict comparison would still pass. The test would stay green while the store ignored the clock it was given.

Concrete values make the difference clear. ManualClock starts at 2026-03-01T09:30:00, so the first save of "wf-1" should store that text, and the save after one tick should store 2026-03-01T09:30:01. The present check accepts this pair. It would equally accept 2027-05-04T10:00:00.123456 followed by 2027-05-04T10:00:00.654321. With updated_at also compared against the manual clock, the second pair fails, because its updated_at is not 2026-03-01T09:30:01.

I want the expected text to come from one place, so the fixture gets stamp(), which formats the manual clock's present time with timestamp::format_utc. The clock's own utc_now() would give the same form, but formatting the time directly keeps the expectation one step further from the code path that the store probably uses. The companion expect_times checks both time columns of a row and puts the row's id in the failure message, which matters in the tests that look at several rows.

Computing every expectation with format_utc has a weakness of its own: an error in the format would appear on both sides of the comparison and cancel out. One test therefore uses literal text. It walks the clock from 2026-03-01T09:30:00 by one microsecond to .000001, then to .500000, then to the whole second 09:30:01, and finally fifteen hours on to 2026-03-02T00:30:01. Each step saves a definition and records a run, and both rows must carry the literal in both columns.

Those steps are chosen for the fraction. The suite writes six digits only when the microseconds are not zero, so the text has two lengths, and the sequence goes from the short form to the long one and back. The same test then compares the ids of list_workflow_definitions and list_workflows with the order of writing, newest first. As text, 09:30:00 sorts before 09:30:00.000001, and 09:30:00.500000 sorts before 09:30:01, so plain text ordering should give the right answer. With ticks of whole seconds that mix of forms never arises. To allow such steps, tick() takes an optional step and keeps one second as its default, so the existing calls mean what they meant.

The test about sync state and deletion saves over a row that is marked synced and deleted, but no time passes between the two saves. I let the clock move first and then expect the original created_at and the new updated_at. A deleted row that is edited is still edited, so its updated_at should move even though the listing skips it.

In the test of the definitions listing, the loop collects the keys of the first listed row but ignores the values, apart from the id and the version, which have checks of their own. Comparing each listed value with the column of the same name in the stored row covers the times, the name, the project id and the deletion mark at once. I do this only for "new", because "old" has a null deleted there, and the listing is free to show that as null or as 0.

For runs, the existing loop over definition ids checks that created_at equals updated_at but not what that time is. I advance the clock before each run, so that its time is later than every save above it. A time taken over from the definition would then be caught, as would one shared between two runs. The failed run with an error message gets the same check, since its status should have no bearing on its stamp.

A related question is what happens to a stored run when its definition is saved again. The new test saves "wf" as version 7, then 8, then 2, and records a run after each save. Each run must carry the version that was current at that moment, and at the end the complete rows must equal the ones read right after they were created. Including the lower version 2 shows that each run records the version as saved and not the highest one so far. Comparing whole rows also means that a change to a run's updated_at would be noticed.

Several applications share this database, so I also want two stores on one directory with different clocks. The fixture's store creates "shared" at 09:30:00. A second store, whose clock is an hour ahead, saves it again and must leave created_at at 09:30:00 and set updated_at to 10:30:00. A run that it records carries 10:30:00 twice. Then the first clock moves two hours, the first store saves, and updated_at becomes 11:30:00. I keep the times rising throughout, because what should happen when a later write carries an earlier time is not something I want to decide in this test.

In the test of the run listings I remember the time at which each row is written and check it against the table. For the two runs both columns are pinned. For the draft from ensure_workflow I pin only created_at. It very probably sets updated_at to the same value, but a row without a definition and without a status is a different kind of write, and I prefer to claim only what the newest-first order of the runs plainly needs.

I considered replacing the old relational checks with the exact ones and decided against it. The greater-than comparison of updated_at says something of its own, namely that the stored format sorts in time order, and the exact check sits next to it at no real cost. Sleeping between writes and reading the system clock would be worse on every count, since such a test is slow and can only bound the times instead of naming them.

Nothing here asks the store to behave differently. The expectations rest on the documented role of the clock in StoreOptions and on the documented timestamp form, and what remains to be confirmed by running the suite is that the workflow queries follow both. The fixture includes orva_core/timestamp.h directly because it now calls the formatter itself, and its opening comment now states that the stored times are compared with the manual clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orva_core/timestamp.h"
 #include "tests/store/temp_store.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/manual_clock.h"
@@ -15,7 +16,8 @@
 
 // Every test here works the same way: it writes through the store's own methods, then reads the
 // raw table rows back with SQL, so it also sees columns and deleted rows that the listings leave
-// out. Timestamps come from a clock that the test moves by hand.
+// out. Timestamps come from a clock that the test moves by hand, and the stored times are compared
+// with that clock, so a store that read the system time instead would fail here.
 class WorkflowRecords : public TempStore {
 protected:
     // The store takes its clock from store_options, so the manual clock is put there before a test
@@ -56,8 +58,28 @@
         return rows("SELECT * FROM workflow_executions WHERE id = ?1", {id}).at(0);
     }
 
-    // Time passes between two writes.
-    void tick() { clock.advance(std::chrono::seconds(1)); }
+    // Time passes between two writes: one second, unless the test gives another step.
+    void tick(std::chrono::microseconds step = std::chrono::seconds(1)) { clock.advance(step); }
+
+    // The present time of the manual clock, in the text form that the store must write.
+    std::string stamp() const { return timestamp::format_utc(clock.now()); }
+
+    // Checks both times of a row from either table. The id in the message tells apart the rows of
+    // a test that looks at several.
+    static void expect_times(const Json& row, const std::string& created,
+                             const std::string& updated) {
+        EXPECT_EQ(row["created_at"], created) << "row " << row["id"];
+        EXPECT_EQ(row["updated_at"], updated) << "row " << row["id"];
+    }
+
+    // The ids of a listing, in the order of the listing.
+    static std::vector<std::string> ids(const Json& listing) {
+        std::vector<std::string> found;
+        for (const Json& row : listing) {
+            found.push_back(row["id"].get<std::string>());
+        }
+        return found;
+    }
 
     test::ManualClock clock;
 };
@@ -69,6 +91,10 @@
     const std::string second = save(std::string(), "b");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), 36u);
+    // A new definition has the time of its save in both columns.
+    for (const std::string& id : {first, second}) {
+        expect_times(definition(id), stamp(), stamp());
+    }
     EXPECT_EQ(store().list_workflow_definitions().size(), 2u);
 }
 
@@ -85,6 +111,8 @@
     // The times are compared as text, which works only while the stored format sorts in time
     // order.
     EXPECT_GT(after["updated_at"].get<std::string>(), before["updated_at"].get<std::string>());
+    // Any clock that runs forward passes the comparison above; only the store's own passes this.
+    EXPECT_EQ(after["updated_at"], stamp());
     EXPECT_EQ(after["name"], "second");
     EXPECT_EQ(after["version"], 1);  // stored as given, never raised
     EXPECT_EQ(after["workflow_json"], "{\"step\": [\"zwei\", \"ü\"]}");
@@ -100,9 +128,13 @@
     // defaults again, 'synced' would fall back to 'local' and the deleted row would reappear in
     // the listing.
     exec("UPDATE workflow_definitions SET sync_state = 'synced', deleted = 1 WHERE id = ?1", {id});
+    const std::string created = stamp();
+    tick();
     save(id, "edited here");
 
     const Json row = definition(id);
+    // An edit of a deleted row is still an edit, so its time moves on.
+    expect_times(row, created, stamp());
     EXPECT_EQ(row["sync_state"], "synced");
     EXPECT_EQ(row["deleted"], 1);
     EXPECT_EQ(row["name"], "edited here");
@@ -141,12 +173,76 @@
     // The keys are compared in order as well as by name, so this pins the column order of the
     // listing. It also shows that the document itself is not part of it.
     std::vector<std::string> keys;
+    const Json stored = definition("new");
     for (const auto& [key, value] : listed[0].items()) {
         keys.push_back(key);
+        // The listing shows what the row holds, its times included.
+        EXPECT_EQ(value, stored.at(key)) << key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "version", "project_id", "created_at",
                                               "updated_at", "deleted"}));
     EXPECT_EQ(listed[0]["version"], 3);
+}
+
+// The stored text has six digits of microseconds when there are any, and no fraction on a whole
+// second. The steps lead from the short form to the long one and back, and the listings must still
+// put the rows in the order of their times. The texts are written out here, so that an error in
+// the format cannot hide behind the formatter that stamp() uses.
+TEST_F(WorkflowRecords, TimesKeepTheMicrosecondsOfTheClock) {
+    struct Case {
+        std::chrono::microseconds step;  // from the case before
+        std::string text;
+    };
+    const Case cases[] = {{std::chrono::microseconds(0), "2026-03-01T09:30:00"},
+                          {std::chrono::microseconds(1), "2026-03-01T09:30:00.000001"},
+                          {std::chrono::microseconds(499999), "2026-03-01T09:30:00.500000"},
+                          {std::chrono::milliseconds(500), "2026-03-01T09:30:01"},
+                          {std::chrono::hours(15), "2026-03-02T00:30:01"}};
+    std::vector<std::string> newest_definitions;
+    std::vector<std::string> newest_runs;
+    for (const Case& c : cases) {
+        tick(c.step);
+        const std::string definition_id = save(std::nullopt, c.text);
+        const std::string execution_id = run(definition_id);
+        expect_times(definition(definition_id), c.text, c.text);
+        expect_times(execution(execution_id), c.text, c.text);
+        newest_definitions.insert(newest_definitions.begin(), definition_id);
+        newest_runs.insert(newest_runs.begin(), execution_id);
+    }
+    EXPECT_EQ(ids(store().list_workflow_definitions()), newest_definitions);
+    EXPECT_EQ(ids(store().list_workflows()), newest_runs);
+}
+
+// Two applications of the suite work on one directory, each with its own clock. The update time
+// comes from the store that wrote last, while the creation time stays that of the first save.
+TEST_F(WorkflowRecords, EachStoreStampsWithItsOwnClock) {
+    const std::string created = stamp();
+    const std::string id = save("shared", "here");
+
+    test::ManualClock ahead;
+    ahead.advance(std::chrono::hours(1));
+    const std::string there = timestamp::format_utc(ahead.now());
+    StoreOptions options;
+    options.clock = ahead.clock();
+    SharedStore other = another_store(std::move(options));
+
+    WorkflowDefinitionInput input;
+    input.definition_id = id;
+    input.name = "there";
+    EXPECT_EQ(other.upsert_workflow_definition(input), id);
+    const Json row = definition(id);
+    EXPECT_EQ(row["name"], "there");
+    expect_times(row, created, there);
+
+    WorkflowExecutionInput started;
+    started.workflow_definition_id = id;
+    started.name = "run there";
+    expect_times(execution(other.create_workflow_execution(started)), there, there);
+
+    // The first store writes again, by now later than the other one did.
+    tick(std::chrono::hours(2));
+    save(id, "here again");
+    expect_times(definition(id), created, stamp());
 }
 
 // The module id is trimmed, and a blank one counts as unset: "  studio  " gives "studio" for both
@@ -191,12 +287,35 @@
     const std::pair<std::string, std::int64_t> cases[] = {
         {"v7", 7}, {"gone", 4}, {"null", 1}, {"missing", 1}};
     for (const auto& [definition_id, version] : cases) {
+        // Every run is later than the saves above, so a time taken from the definition would show.
+        tick();
         const Json row = execution(run(definition_id));
+        expect_times(row, stamp(), stamp());
         EXPECT_EQ(row["workflow_definition_id"], definition_id);
         EXPECT_EQ(row["workflow_definition_version"], version) << definition_id;
         EXPECT_EQ(row["state"], "draft");
         EXPECT_EQ(row["status"], "pending");
         EXPECT_EQ(row["created_at"], row["updated_at"]);
+    }
+}
+
+// A run records the version that its definition has at that moment. Saving the definition again,
+// under a higher or a lower version, must not touch the runs that are already stored.
+TEST_F(WorkflowRecords, SavingTheDefinitionLeavesEarlierRunsAlone) {
+    std::vector<std::pair<std::string, Json>> recorded;
+    for (const std::int64_t version : {7, 8, 2}) {
+        tick();
+        save("wf", "version " + std::to_string(version), version);
+        tick();
+        const std::string id = run("wf");
+        const Json row = execution(id);
+        EXPECT_EQ(row["workflow_definition_version"], version);
+        expect_times(row, stamp(), stamp());
+        recorded.emplace_back(id, row);
+    }
+    // Whole rows are compared, so a changed time would show as well as a changed version.
+    for (const auto& [id, row] : recorded) {
+        EXPECT_EQ(execution(id), row);
     }
 }
 
@@ -225,16 +344,25 @@
     // No graph was given, so an empty object is stored instead of NULL.
     EXPECT_EQ(row["graph_json"], "{}");
     EXPECT_EQ(row["name"], "failed run");
+    // A run that is recorded as failed is stamped like any other.
+    expect_times(row, stamp(), stamp());
 }
 
 // ensure_workflow and create_workflow_execution write to the same table. The ticks give the three
 // rows different times, so that newest first is a definite order.
 TEST_F(WorkflowRecords, ListingsOfRuns) {
+    const std::string draft_time = stamp();
     const std::string draft = store().ensure_workflow("sketch", Json{{"a", 1}});
     tick();
+    const std::string a_time = stamp();
     const std::string of_a = run("A");
     tick();
     const std::string of_b = run("B");
+
+    // Each row keeps the time of its own write after the later ones.
+    EXPECT_EQ(execution(draft)["created_at"], draft_time);
+    expect_times(execution(of_a), a_time, a_time);
+    expect_times(execution(of_b), stamp(), stamp());
 
     const Json row = execution(draft);
     EXPECT_EQ(row["graph_json"], "{\"a\": 1}");
